Converting a row whose chroma is shared by two pixels does twice the chroma arithmetic it needs. In each full block of eight pixels, the U and V samples are doubled first, so the same products for blue, green and red are worked out separately for both pixels of a pair. YV12 and I420 rows take this path, so the waste falls on ordinary video frames. We want the chroma products in those blocks worked out once per pair. Every output byte must stay as it is today, for shared chroma and for rows with their own chroma per pixel.

SharedChroma loads four U and four V bytes for each block of eight pixels. It then doubles each byte with _mm_unpacklo_epi8 and hands Eight what looks like eight separate chroma samples. Eight cannot tell that neighbouring samples are equal, so it subtracts 128, interleaves u with v and multiplies as though all eight pixels had different chroma. The cause is the point at which the doubling happens: it comes before the arithmetic, although the arithmetic depends only on the pair.

The cost can be read from the loop in Eight. Each of its two passes covers four pixels and runs _mm_madd_epi16 once for luma and once each for blue, green and red. That makes eight multiply-adds per block, six of them for chroma. With shared chroma there are only four distinct (u, v) pairs in a block, and four pairs fit in one register, so three chroma multiply-adds are enough. The block then needs five in total.

I therefore separate the chroma products from the rest of Eight. A small struct, ChromaTerms, holds what U and V contribute to each colour in 32-bit lanes, with pixels 0 to 3 in one register and pixels 4 to 7 in the other. Eight takes that struct in place of the chroma bytes, adds the terms to the luma, shifts, and goes on to the packs as before. Each row method fills the struct in the way that suits its own sampling.

One alternative is a second copy of Eight written for shared chroma. That would repeat the luma sum, the shift and the packing, and the comment above Clamp already warns that a changed factor or rounding has to be made in more than one place. Another copy of the arithmetic would make that hazard worse. With the split, the SSE2 chroma factors stand once, in MultiplyChroma, and both row methods use them.

Another alternative is to convert sixteen pixels per step, so that eight chroma samples fill their registers. It would also save multiplications, but it changes the block size, and rows would then need either an extra eight-pixel step or a longer run of single pixels at the end. Keeping the block at eight leaves the loop bounds and the LoadFour calls alone, so the bytes read from each plane stay the same.

For shared chroma the doubling moves to the products. After MultiplyChroma the first register of a colour holds p0, p1, p2 and p3, one product sum per pair. _mm_unpacklo_epi32 of that register with itself gives p0, p0, p1, p1, and _mm_unpackhi_epi32 gives p2, p2, p3, p3. That is the order in which the doubled bytes reach the multiplication today. The high half has to be written first, because both halves are made from the register that the low half then overwrites.

Take a pair with u = 90 and v = 240, and Y values of 82 and 145. The centred chroma is -38 and 112, so the blue term is 516 * -38 = -19608, the green term is 3800 - 23296 = -19496 and the red term is 409 * 112 = 45808. Today each of these is computed in two lanes, once for each pixel. Under the new code each is computed in one lane and copied to the second pixel.

The luma sums for those pixels are 298 * 66 + 128 = 19796 and 298 * 129 + 128 = 38570. For the first pixel the shifted colours are 0, 1 and 256, which the packs turn into 0, 1 and 255. For the second they are 74, 74 and 329, which become 74, 74 and 255. The present and the new code store the same bytes, because the additions, the shift and the saturation receive identical 32-bit values.

The rounding needs care, since moving a shift would be an easy mistake here. If the chroma terms were shifted down by 8 before being added to luma, two fractions would be dropped separately and some results would change by one. I keep the terms at full precision and leave the 128 in the luma sum, so there is still a single shift after the addition. The terms also stay in 32-bit lanes, because a value such as 45808 already exceeds a signed 16-bit lane.

LoadFour puts only four samples in the register, so the lanes above them hold zero bytes, which become -128 once centred. They do no harm: SharedTerms interleaves with _mm_unpacklo_epi16, which takes only the lower four lanes of u and v. For OwnChroma all eight samples differ in general, so OwnTerms calls MultiplyChroma for both halves. That path still uses six chroma multiply-adds per block and gains no speed, but its lanes and results are the same as now.

The interface stays as it is. The presenter calls SharedChroma and OwnChroma with the same arguments as before, and ChromaTerms and its helpers are internal to this source file. The comment on keeping the arithmetic in step does have to change: it says a factor must be changed in both Pixel and Eight, while the SSE2 chroma factors now stand in MultiplyChroma. I name that function there, so that whoever alters a factor finds each place.

A test should compare each pixel from SharedChroma with Pixel called on the same Y and the pair's U and V. The four pairs in a block should all differ, because equal chroma would hide a swapped half or a product doubled into the wrong lanes. Widths of 8 and 16 cover full blocks, and a width such as 11 adds a remainder after one block. Chroma extremes of 0 and 255 with dark and bright luma would exercise both ends of the clamp, and the same comparison for OwnChroma would guard the path that shares the new helpers.

@@ -11,39 +11,75 @@
 // hand each full block of eight pixels to Eight and the remaining pixels to Pixel, differing only
 // in how they step through the chroma. Pixel clamps through Clamp, Eight through saturating packs,
 // and both shift right by 8 with the sign kept. A change to a factor or to the rounding must be
-// made in both, or the pixels at a row's end would differ from the rest.
+// made both in Pixel and in the block code (Eight for luma and rounding, MultiplyChroma for
+// chroma), or the pixels at a row's end would differ from the rest.
 inline std::uint8_t Clamp(int value)
 {
     value >>= 8;
     return static_cast<std::uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
 }
 
-// Eight pixels from eight Y, U and V bytes (each in the low half of its register).
-inline void Eight(__m128i y8, __m128i u8, __m128i v8, std::uint8_t* out)
+// What U and V add to blue, green and red of eight pixels, in 32-bit lanes: for each colour,
+// pixels 0 to 3 and then pixels 4 to 7. Not yet rounded or shifted.
+struct ChromaTerms {
+    __m128i colours[3][2];
+};
+
+// U or V bytes from the low half of a register, as 16-bit lanes with 128 taken off.
+inline __m128i Centred(__m128i bytes)
+{
+    return _mm_sub_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), _mm_set1_epi16(128));
+}
+
+// Four (u, v) pairs by each colour's two factors, each pair added in 32 bits. The highest lane is
+// listed first, so the second factor of each two falls on u.
+inline void MultiplyChroma(__m128i uv, int half, ChromaTerms& terms)
+{
+    const __m128i greenFactors = _mm_set_epi16(-208, -100, -208, -100, -208, -100, -208, -100);
+    terms.colours[0][half] = _mm_madd_epi16(uv, _mm_set_epi16(0, 516, 0, 516, 0, 516, 0, 516));
+    terms.colours[1][half] = _mm_madd_epi16(uv, greenFactors);
+    terms.colours[2][half] = _mm_madd_epi16(uv, _mm_set_epi16(409, 0, 409, 0, 409, 0, 409, 0));
+}
+
+// Four U and four V for eight pixels: multiplied once, then doubled for the two pixels of a pair.
+inline void SharedTerms(__m128i u4, __m128i v4, ChromaTerms& terms)
+{
+    MultiplyChroma(_mm_unpacklo_epi16(Centred(u4), Centred(v4)), 0, terms);
+    for (auto& colour : terms.colours) {
+        // The high half first: the low half overwrites the products.
+        colour[1] = _mm_unpackhi_epi32(colour[0], colour[0]);
+        colour[0] = _mm_unpacklo_epi32(colour[0], colour[0]);
+    }
+}
+
+// Eight U and eight V for eight pixels.
+inline void OwnTerms(__m128i u8, __m128i v8, ChromaTerms& terms)
+{
+    const __m128i u = Centred(u8);
+    const __m128i v = Centred(v8);
+    MultiplyChroma(_mm_unpacklo_epi16(u, v), 0, terms);
+    MultiplyChroma(_mm_unpackhi_epi16(u, v), 1, terms);
+}
+
+// Eight pixels from eight Y bytes (in the low half of the register) and their chroma terms.
+inline void Eight(__m128i y8, const ChromaTerms& chroma, std::uint8_t* out)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i y = _mm_sub_epi16(_mm_unpacklo_epi8(y8, zero), _mm_set1_epi16(16));
-    const __m128i u = _mm_sub_epi16(_mm_unpacklo_epi8(u8, zero), _mm_set1_epi16(128));
-    const __m128i v = _mm_sub_epi16(_mm_unpacklo_epi8(v8, zero), _mm_set1_epi16(128));
-    // Pairs multiplied and added in 32 bits: (y, 1) by (298, 128), (u, v) by each colour's
-    // two factors.
+    // Pairs multiplied and added in 32 bits: (y, 1) by (298, 128).
     const __m128i ones = _mm_set1_epi16(1);
     // _mm_set_epi16 lists the highest lane first, so 298 falls on y and 128 on the one beside it.
     // White shows why 32 bits are needed: 298 * (235 - 16) + 128 = 65390, too large for a signed
     // 16-bit lane.
     const __m128i lumaFactors = _mm_set_epi16(128, 298, 128, 298, 128, 298, 128, 298);
-    const __m128i blueFactors = _mm_set_epi16(0, 516, 0, 516, 0, 516, 0, 516);
-    const __m128i greenFactors = _mm_set_epi16(-208, -100, -208, -100, -208, -100, -208, -100);
-    const __m128i redFactors = _mm_set_epi16(409, 0, 409, 0, 409, 0, 409, 0);
     __m128i colours[3][2];
     for (int half = 0; half < 2; ++half) {
         const __m128i yOne = half == 0 ? _mm_unpacklo_epi16(y, ones) : _mm_unpackhi_epi16(y, ones);
-        const __m128i uv = half == 0 ? _mm_unpacklo_epi16(u, v) : _mm_unpackhi_epi16(u, v);
         const __m128i luma = _mm_madd_epi16(yOne, lumaFactors);
-        colours[0][half] = _mm_srai_epi32(_mm_add_epi32(luma, _mm_madd_epi16(uv, blueFactors)), 8);
-        colours[1][half] =
-            _mm_srai_epi32(_mm_add_epi32(luma, _mm_madd_epi16(uv, greenFactors)), 8);
-        colours[2][half] = _mm_srai_epi32(_mm_add_epi32(luma, _mm_madd_epi16(uv, redFactors)), 8);
+        for (int colour = 0; colour < 3; ++colour) {
+            colours[colour][half] =
+                _mm_srai_epi32(_mm_add_epi32(luma, chroma.colours[colour][half]), 8);
+        }
     }
     // Saturating packs clamp to 0..255 as Clamp does.
     const __m128i blue = _mm_packus_epi16(_mm_packs_epi32(colours[0][0], colours[0][1]), zero);
@@ -84,11 +120,10 @@
 {
     long x = 0;
     for (; x + 8 <= width; x += 8) {
-        // Four U and four V, each doubled for its two pixels.
-        const __m128i u4 = LoadFour(u + x / 2);
-        const __m128i v4 = LoadFour(v + x / 2);
-        Eight(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + x)),
-              _mm_unpacklo_epi8(u4, u4), _mm_unpacklo_epi8(v4, v4), out + x * 4);
+        // Four U and four V, each for two pixels.
+        ChromaTerms chroma;
+        SharedTerms(LoadFour(u + x / 2), LoadFour(v + x / 2), chroma);
+        Eight(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + x)), chroma, out + x * 4);
     }
     // Here x is a multiple of 8, so the chroma pairs stay aligned. At width 11, pixels 8 and 9
     // share u[4] and pixel 10 uses u[5]: an odd width needs (width + 1) / 2 chroma bytes.
@@ -102,9 +137,10 @@
 {
     long x = 0;
     for (; x + 8 <= width; x += 8) {
-        Eight(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + x)),
-              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x)),
-              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x)), out + x * 4);
+        ChromaTerms chroma;
+        OwnTerms(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x)),
+                 _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x)), chroma);
+        Eight(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + x)), chroma, out + x * 4);
     }
     for (; x < width; ++x) {
         Pixel(y[x], u[x], v[x], out + x * 4);
